The log box in the port status window cannot be read while the port is busy. Each time new lines arrive, the box jumps to the newest one and drops whatever the user had selected, so an older exchange scrolls away and text is hard to copy.

Older lines should stay where they are, with their selection, while new ones arrive. New lines should wait while the mouse is held in the box. The title should say when newer lines lie below. A box showing its end should keep following, and hiding the window should return to the newest line.

The trouble is in OnStatusTimer. When m_pendingLog holds text, the tick sets the selection to the end of the log box, inserts the text there with EM_REPLACESEL, and scrolls down by the total number of lines. None of these steps asks what the user was doing in the box. The comment above the early return says that leaving early keeps the selection and scroll position, but that helps only on ticks with nothing new. With steady traffic and logging enabled, almost every tick has something new.

Take a log of 40 lines in a box that shows 10, scrolled so that line index 12 is at the top, with a few words selected. Two lines are pending. Under the present lines, the selection collapses to the end, the two lines go in, and EM_LINESCROLL gets 42, so the box ends with the newest line in view. The user has lost both the place and the selected words, and loses them again on the next tick that brings text.

The simplest remedy would be to stop scrolling altogether, but then a user who watches the traffic live would have to scroll by hand. Following the newest line is right when the end of the log is already on screen. So the decision should come from the box itself: if its last line is in view before the text goes in, follow; otherwise hold the place. This needs no extra control, and scrolling back to the end turns following on again.

To know whether the end is in view I need the first visible line, the line count and the number of lines that fit. The edit control gives the first two through EM_GETFIRSTVISIBLELINE and EM_GETLINECOUNT. For the third, I divide the height of the EM_GETRECT rectangle by tmHeight of the box's font. The vertical scroll bar's page and position would also answer it, but only if the box has such a bar, and the dialog template would have to be checked for that. The font calculation does not depend on it.

In the example, 12 + 10 is 22, which is less than 40, so the box holds its place. With line index 30 at the top, 30 + 10 equals 40 and the box follows. With 29 at the top, the sum is 39 and it holds, because the last line is just out of view. An empty box reports one line, and at least one line always counts as visible, so a fresh log follows from the start.

Holding the place takes some care, because EM_REPLACESEL may bring the caret into view and so scroll the box by itself. I therefore record the first visible line before the insertion, read it again afterwards, and scroll by the difference. The selection is put back before that scroll, so any movement caused by EM_SETSEL is corrected too. While this happens, redrawing is switched off with WM_SETREDRAW, since the box would otherwise visibly jump to the end and back. Afterwards one RedrawWindow call paints the box together with its frame.

The selection is restored whether or not the box follows. Someone can select a line on the last page and copy it while new lines arrive, and that selection should survive even though the box scrolls. The one exception is a bare caret at the very end of the text, which moves on to the new end as it does today. EM_GETSEL reports only the lower and upper bounds, so a selection made backwards comes back with its caret at the upper bound. The selected text is the same, and that is what copying needs.

That loss of direction would matter in the middle of a drag, because extending a selection depends on its anchor. For that reason the tick leaves m_pendingLog alone while GetCapture returns the log box, and the lines go in on a later tick. The same test should cover dragging the scroll bar, where text growing under the thumb would be just as awkward. The pending string is cleared only after its text has been inserted, so a held tick loses no line.

Once the box can stand still, a user who has scrolled up may believe that the port has gone quiet. The window needs a visible sign, and the caption is the one place I can use without a new control in the dialog. While the end of the log is out of view, a caption such as "Virtual Port Status: COM5" gains " (newer log lines below)". The text is true even before anything new arrives, since the lines further down are newer than the ones shown.

The tick should not rewrite the caption each time, and it must not overwrite a caption that belongs to something else. The window may carry another title at some point, for instance while a port is being created, so I compare first. The helper replaces the caption only when it is exactly the status caption in its opposite form, with or without the hint. DoShowStatus builds its caption through the same function and looks at the box, so calling it on a window where the user is reading older lines does not remove the hint until the next tick.

Two other places affect the view. The Clear button empties the box, so nothing is below any more and the hint should go at once instead of on the next tick. HideStatus should end the reading: today a reopened window goes to the newest line as soon as pending text is inserted, and a window left scrolled up should not come back hours later at an old line. Scrolling to the end before SW_HIDE keeps that behaviour, because the first tick after reopening then finds the end in view and follows.

What I keep in the class is limited by the shape of the change. All of the needed state can be read back from the edit control and the caption, so no new member is required, and free functions taking the box's handle are enough. It also avoids a stored flag that could disagree with the box after a scroll by keyboard, wheel or mouse. The position I preserve is the vertical one. If the box also scrolls sideways, a long inserted line may still shift it horizontally, and that is worth checking against the dialog template.

The text in the box must not change in any of these cases. The tests already wait until LogText equals an expected string, and that should still hold, since the same text is appended at the same end by the same message. Insertion also still costs about what the new text costs: measuring the font and reading the selection do not grow with the log in the way that rewriting the whole text would.

A test should fill the box beyond one page, scroll it up, select a range, add a line and wait for LogText to contain it. Then EM_GETFIRSTVISIBLELINE and EM_GETSEL should give the same values as before, and the caption should end with the hint. A second case should leave the box at its end and find the last line still in view with the plain caption. A third should scroll up, hide and show the window, and see that the box follows again. A fourth should send the Clear command while the hint is showing and find the plain caption straight away.

@@ -23,6 +23,8 @@
 
 constexpr char kCreatingCaption[] = "Creating Virtual Port: ";
 constexpr char kStatusCaption[] = "Virtual Port Status: ";
+// Ends the status caption while the end of the log is scrolled out of view.
+constexpr char kLogBelowHint[] = " (newer log lines below)";
 constexpr char kStatusLabel[] = "Port Status";
 constexpr char kStatusClosed[] = "Closed";
 // Each filter is a pair of strings ended by nulls. The literal's own terminator follows the last
@@ -30,6 +32,81 @@
 constexpr char kLogFilter[] = "Text files (*.txt)\0*.txt\0All files (*.*)\0*.*\0";
 
 PortMessageHook g_messageHook = nullptr;
+
+// How many whole lines the log box shows at once; at least 1.
+int VisibleLogLines(HWND log) {
+  RECT area = {};
+  ::SendMessageA(log, EM_GETRECT, 0, LPARAM(&area));
+  HDC dc = ::GetDC(log);
+  if (!dc) return 1;
+  // A box without a font of its own draws in the font that a new DC already holds.
+  const HFONT font = HFONT(::SendMessageA(log, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics = {};
+  const BOOL measured = ::GetTextMetricsA(dc, &metrics);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(log, dc);
+  if (!measured || metrics.tmHeight <= 0) return 1;
+  const int lines = int((area.bottom - area.top) / metrics.tmHeight);
+  return lines > 0 ? lines : 1;
+}
+
+// Whether the last line of the log is on screen. An empty box has one line, so it counts as well.
+bool LogEndInView(HWND log) {
+  const LRESULT first = ::SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT lines = ::SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+  return first + VisibleLogLines(log) >= lines;
+}
+
+void ScrollLogToEnd(HWND log) {
+  // Scrolling by the total number of lines is more than needed from any position. The edit control
+  // stops at its end, so the newest line is in view.
+  const LRESULT lines = ::SendMessageA(log, EM_GETLINECOUNT, 0, 0);
+  ::SendMessageA(log, EM_LINESCROLL, 0, lines);
+}
+
+// Adds text at the end of the log box. A box that shows its end follows the new text; one that is
+// scrolled up keeps its first visible line. The selection is kept in both cases.
+void AppendToLogBox(HWND log, const char* text) {
+  const bool follow = LogEndInView(log);
+  const LRESULT first = ::SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  ::SendMessageA(log, EM_GETSEL, WPARAM(&selStart), LPARAM(&selEnd));
+  // Only the new text goes in, at the end, so that a tick costs what it adds, not all logged so far.
+  const int end = ::GetWindowTextLengthA(log);
+  // A bare caret at the end moves on to the new end; anything else is put back where it was.
+  const bool caretAtEnd = selStart == selEnd && selEnd == DWORD(end);
+  // The insertion can scroll the box to its caret. Without redrawing, the way there and back is
+  // not seen.
+  if (!follow) ::SendMessageA(log, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageA(log, EM_SETSEL, WPARAM(end), LPARAM(end));
+  ::SendMessageA(log, EM_REPLACESEL, FALSE, LPARAM(text));
+  if (!caretAtEnd) ::SendMessageA(log, EM_SETSEL, WPARAM(selStart), LPARAM(selEnd));
+  if (follow) {
+    ScrollLogToEnd(log);
+    return;
+  }
+  // Scrolling comes last, so that it also undoes any movement made by the selection.
+  const LRESULT moved = ::SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageA(log, EM_LINESCROLL, 0, LPARAM(first - moved));
+  ::SendMessageA(log, WM_SETREDRAW, TRUE, 0);
+  ::RedrawWindow(log, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The caption of the status window; logBelow adds the hint that the log goes on below the view.
+CString StatusCaption(const CString& name, bool logBelow) {
+  const CString caption = CString(kStatusCaption) + name;
+  return logBelow ? caption + kLogBelowHint : caption;
+}
+
+// Switches the hint on or off. Only a status caption in the opposite state is replaced, so an
+// unchanged caption is not drawn again and any other caption stays.
+void ShowLogHint(CWnd& window, const CString& name, bool logBelow) {
+  CString caption;
+  window.GetWindowText(caption);
+  if (caption == StatusCaption(name, !logBelow)) window.SetWindowText(StatusCaption(name, logBelow));
+}
 
 }  // namespace
 
@@ -113,7 +190,11 @@
       if (HIWORD(wParam) == BN_CLICKED) {
         switch (LOWORD(wParam)) {
           case IDC_PORT_LOGGING: OnLoggingClicked(); return 0;
-          case IDC_PORT_CLEAR: SetDlgItemText(IDC_PORT_LOG, ""); return 0;
+          case IDC_PORT_CLEAR:
+            SetDlgItemText(IDC_PORT_LOG, "");
+            // An empty log has nothing below the view.
+            ShowLogHint(*this, m_name, false);
+            return 0;
           case IDC_PORT_SAVE: OnSaveLog(); return 0;
           case IDC_PORT_HELP: AfxGetApp()->WinHelp(kHelpContextStatus); return 0;
           default: break;
@@ -284,7 +365,8 @@
 
 void CVirtualPortDlg::DoShowStatus() {
   m_visible.store(true, std::memory_order_release);
-  SetWindowText(CString(kStatusCaption) + m_name);
+  // The window may be visible already, with its log scrolled up; the hint then stays.
+  SetWindowText(StatusCaption(m_name, !LogEndInView(::GetDlgItem(m_hWnd, IDC_PORT_LOG))));
   SetDlgItemText(IDC_PORT_STATUS_LABEL, kStatusLabel);
   SetCounters(RxCount(), TxCount());
   ::ShowWindow(::GetDlgItem(m_hWnd, IDCANCEL), SW_HIDE);
@@ -299,24 +381,23 @@
 void CVirtualPortDlg::HideStatus() {
   if (m_timer) KillTimer(kStatusTimerId);
   m_timer = 0;
+  // Hiding ends the reading of older lines: the window comes back at the newest line and follows.
+  ScrollLogToEnd(::GetDlgItem(m_hWnd, IDC_PORT_LOG));
   ShowWindow(SW_HIDE);
   m_visible.store(false, std::memory_order_release);
 }
 
 void CVirtualPortDlg::OnStatusTimer() {
   if (m_visible.load(std::memory_order_acquire)) SetCounters(RxCount(), TxCount());
-  // Leaving early when nothing is new keeps the user's selection and scroll position in the log.
-  if (m_pendingLog.empty()) return;
   HWND log = ::GetDlgItem(m_hWnd, IDC_PORT_LOG);
-  // Only the new text goes in, at the end, so that a tick costs what it adds, not all logged so far.
-  const int end = ::GetWindowTextLengthA(log);
-  ::SendMessageA(log, EM_SETSEL, WPARAM(end), LPARAM(end));
-  ::SendMessageA(log, EM_REPLACESEL, FALSE, LPARAM(m_pendingLog.c_str()));
-  // Scrolling by the total number of lines is more than needed from any position. The edit control
-  // stops at its end, so the newest line is in view.
-  const LRESULT lines = ::SendMessageA(log, EM_GETLINECOUNT, 0, 0);
-  ::SendMessageA(log, EM_LINESCROLL, 0, lines);
-  m_pendingLog.clear();
+  // While the mouse is held in the box, the user is selecting or scrolling. The new lines then wait
+  // in m_pendingLog for a later tick.
+  if (!m_pendingLog.empty() && ::GetCapture() != log) {
+    AppendToLogBox(log, m_pendingLog.c_str());
+    m_pendingLog.clear();
+  }
+  // Checked on every tick, because the user can scroll while nothing new arrives.
+  ShowLogHint(*this, m_name, !LogEndInView(log));
 }
 
 void CVirtualPortDlg::AddLogLine(CString line) { AppendPortLogLine(m_pendingLog, line); }
